The loopback server records a request sent with `Transfer-Encoding: chunked` before its body has fully arrived, so tests cannot rely on that body. Record such bodies whole, chunk framing included, even alongside a Content-Length. Drop chunked requests that break off early, like other incomplete ones.

serveConnection decides how much body to read only from lengthOfBody, which gives 0 when there is no Content-Length field. A client that streams its data sends `Transfer-Encoding: chunked` instead, so `length` is 0 and the reading loop never runs. `arrival.body` then holds only the bytes that came in the same reads as the head. If the head arrives alone and the chunks `5\r\nhello\r\n0\r\n\r\n` follow, the recorded body is empty. If everything arrives together, it is all 15 bytes. A test would therefore depend on timing.

The loop needs a second stopping condition for chunked requests. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain that text and reading would stop too soon. I would rather step from one size line to the next, skipping the data by its announced size, until a size of zero is reached and the blank line after it is in. For the example, the first size line ends at position 1 and announces 5 bytes, so the next size line starts at position 10. It reads 0 and its blank line is present, so the body is complete. With only `5\r\nhel` received, the announced data is not all there and the loop keeps receiving.

I keep the chunk framing in the recorded body instead of decoding it, because the server is documented as noting what arrives byte for byte. Parsing the size with strtoull in base 16 also copes with a chunk extension, since it stops at the semicolon, and waiting for the blank line after the zero size lets trailer fields come in too. When both fields are present, the chunked framing has to decide, because Content-Length does not describe the framed bytes.

One consequence is that a request which announces chunks but never finishes them is no longer recorded: a failed receive returns before the arrival is stored, as already happens with a short Content-Length body. A test should send the head and the chunks separately and expect the full 15 bytes, include a chunk whose data contains `0\r\n\r\n`, and check that a plain Content-Length request still gives the same body.

@@ -47,8 +47,25 @@
   return found != std::string::npos;
 }
 
-// Gives 0 when the field is absent, so such a request counts as having no body. The leading line
-// break keeps the match off the request line, and strtoull stops at the trailing \r.
+/// Whether a chunked body is there up to the blank line that ends it.
+bool hasLastChunk(const std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal, and strtoull stops at the \r or at a chunk extension.
+    const std::size_t size = std::strtoull(body.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the empty chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size >= body.size() - lineEnd) return false;
+    // Skips the data with the line breaks before and after it.
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Gives 0 when the field is absent, so such a request counts as having no body unless it is
+// chunked. The leading line break keeps the match off the request line, and strtoull stops at the
+// trailing \r.
 std::size_t lengthOfBody(const std::string& head) {
   constexpr std::string_view field = "\r\nContent-Length: ";
   const std::size_t found = head.find(field);
@@ -151,9 +168,12 @@
     send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   const std::size_t length = lengthOfBody(arrival.head);
-  // Reads up to Content-Length and keeps any surplus as it came. A connection that ends or times
-  // out first is dropped without being recorded.
-  while (arrival.body.size() < length) {
+  const bool isChunked =
+      arrival.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+  // Reads up to the last chunk or else up to Content-Length, and keeps the chunk framing and any
+  // surplus as they came. A connection that ends or times out first is dropped without being
+  // recorded.
+  while (isChunked ? !hasLastChunk(arrival.body) : arrival.body.size() < length) {
     if (!receive(connection, arrival.body)) return;
   }
   // rfind at position 0 is a prefix test.
